Display patterns have no way to show a unit or a currency next to the number. Text put in double quotes, as in `0.00" kg"` or `"EUR "#,##0.00`, is silently dropped, and a zero, hash, comma or point inside the quotes is even taken as part of the number layout. Double-quoted text in a pattern should appear literally, before or after the number according to where it stands, for both real and integer values. A minus sign should come before any leading text. Patterns without double quotes must format exactly as they do today.

`formatDecimal` reads the pattern purely by searching and counting. It looks for the first point, splits the string there, checks the left part for a comma, and counts `0` and `#` characters. Any other character has no effect, so the text a user adds for a unit simply vanishes. The value 12.5 under `0.00" kg"` gives "12,50" with the program's decimal comma, and nothing tells the user that the unit was ignored.

The counting also makes quoted text actively harmful. With `0.0" m3/100"` the fraction part runs from the point to the end of the string, so the two zeros of "100" count as required fraction digits. `minFrac` becomes 3 and 12.5 comes out as "12,500". A point or comma in the text would similarly move the split or switch grouping on. So the text has to be separated from the layout before anything is counted, and appending it at the end would not be enough on its own.

I therefore want a small step in front of the existing logic that splits a pattern into a prefix, a layout and a suffix. The layout is the pattern without its quoted text, and the present search and counts work on it unchanged. With that, 12.5 under `0.00" kg"` gives "12,50 kg", and under `0.0" m3/100"` it gives "12,5 m3/100". For a pattern without double quotes the layout equals the pattern and both texts are empty, so the counts and the result are the same as now.

I considered treating every character that is not a placeholder as literal text, which would spare users the quotes. That would change the output of existing patterns that happen to contain a stray space or letter, which are ignored today, and it would leave text containing a zero or a point ambiguous. Quotes avoid both problems, and they are the convention spreadsheet users already know. Unquoted characters other than the placeholders stay in the layout and remain without effect.

Whether text is a prefix or a suffix depends on whether an unquoted `0`, `#`, comma or point has already occurred. Testing only whether the layout is still empty would be simpler, but then an ignored space before a quoted currency would push the currency behind the number. Text quoted in the middle of the layout goes to the suffix, because the digits are written as one run. A missing closing quote makes the text run to the end of the pattern, which is easy to notice on screen and needs no error path in a function that has none.

The minus sign needs some care. Today it is written to `out` first, and the fallback for an empty result has to compare with "-" as well. If the prefix were simply put in front of that, -5 under `"EUR "0.00` would read "EUR -5,00". I would rather build the bare number, apply the "0" fallback to it, add the texts and put the sign in front last, which gives "-EUR 5,00" where the present code gives "-5,00". The fallback then only has to test for an empty number. An empty number means no digits, so `isZero` is true and no sign can precede the fallback zero.

The existing zero rule carries over: -0.001 under `0.00" kg"` gives "0,00 kg" without a minus sign. NaN and infinities still take the general format in `formatPattern`, so they appear without the unit, and the comment there should say so. Field controls also parse typed text through `parseNumber`, and a displayed unit is probably not accepted there. It should be checked that an editor offers the plain number while such a field is being edited.

Tests should pin a suffix, a prefix with a negative value, text containing placeholder characters, zero under `#" kg"` giving "0 kg", and a negative value that rounds to zero. One case should go through the `qint64` overload with grouping, for example 1234567 under `#,##0" pcs"`, and one should cover an unclosed quote. The existing rows for patterns without quotes should pass as they stand.

@@ -3,8 +3,9 @@
  * function here reads through numberFormat(). A value first becomes a Decimal, a list of
  * significant digits plus a power of ten. For reals this comes from to_chars; for integers every
  * digit is kept. formatGeneral lays those digits out plainly or in E notation, while formatDecimal
- * applies a display pattern with its own rounding and grouping. parseNumber works the other way:
- * it rewrites user input into ASCII with a decimal point before converting it.
+ * applies a display pattern with its own rounding and grouping and puts the pattern's quoted text
+ * around the number. parseNumber works the other way: it rewrites user input into ASCII with a
+ * decimal point before converting it.
  */
 #include "numberformat.h"
 
@@ -124,11 +125,45 @@
     return d;
 }
 
+// A display pattern with its double-quoted text separated from the number layout.
+struct PatternParts
+{
+    QString prefix; // text quoted before the first placeholder
+    QString layout; // everything outside quotes
+    QString suffix; // text quoted after the first placeholder
+};
+
+// For 0.00" kg" the layout is 0.00 and the suffix is " kg" without the quotes. Text whose closing
+// quote is missing runs to the end of the pattern.
+PatternParts splitPattern(const QString &pattern)
+{
+    PatternParts parts;
+    const QString placeholders = QStringLiteral("0#,.");
+    bool quoted = false;
+    bool seenPlaceholder = false;
+    for (const QChar c : pattern) {
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted) {
+            parts.layout += c;
+            if (placeholders.contains(c))
+                seenPlaceholder = true;
+        } else if (seenPlaceholder) {
+            parts.suffix += c;
+        } else {
+            parts.prefix += c;
+        }
+    }
+    return parts;
+}
+
 QString formatDecimal(Decimal d, const QString &pattern)
 {
-    const int dot = pattern.indexOf(QLatin1Char('.'));
-    const QString intPart = dot < 0 ? pattern : pattern.left(dot);
-    const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
+    // Quoted text is set aside first, so a 0 or a point inside it does not count as layout.
+    const PatternParts parts = splitPattern(pattern);
+    const int dot = parts.layout.indexOf(QLatin1Char('.'));
+    const QString intPart = dot < 0 ? parts.layout : parts.layout.left(dot);
+    const QString fracPart = dot < 0 ? QString() : parts.layout.mid(dot + 1);
     // Any comma in the integer part switches on grouping by three; where the comma sits is not
     // used.
     const bool grouping = intPart.contains(QLatin1Char(','));
@@ -187,8 +222,6 @@
     }
 
     QString out;
-    if (d.negative && !isZero)
-        out += QLatin1Char('-');
     const QString ints = QString::fromLatin1(intDigits);
     if (grouping) {
         const QChar sep = numberFormat().thousandSeparator;
@@ -204,9 +237,13 @@
     }
     if (!fracDigits.isEmpty())
         out += numberFormat().decimalSeparator + QString::fromLatin1(fracDigits);
-    // Covers an empty result, such as 0 under a pattern with no required digits.
-    if (out.isEmpty() || out == QLatin1String("-"))
+    // Covers an empty number, such as 0 under a pattern with no required digits.
+    if (out.isEmpty())
         out = QStringLiteral("0");
+    // The sign comes last so that it stands before the prefix: "-EUR 5,00".
+    out = parts.prefix + out + parts.suffix;
+    if (d.negative && !isZero)
+        out.prepend(QLatin1Char('-'));
     return out;
 }
 
@@ -214,7 +251,8 @@
 
 QString formatPattern(double value, const QString &pattern)
 {
-    // Empty patterns and NaN or infinities fall back to the general format.
+    // Empty patterns and NaN or infinities fall back to the general format, without any text
+    // quoted in the pattern.
     if (pattern.isEmpty() || !std::isfinite(value))
         return formatGeneral(value);
     // Round in decimal on the 15 significant digits the user sees, so 2.675 gives 2,68.
